The .xls writer tests pick records out of a cell stream with hand-counted offsets, and some bytes before those offsets are compared with nothing. In the 12.25 case the record's first eleven bytes are skipped, and in the "long text" case the whole first record is. No case puts text, integer and floating-point cells into one sheet either. I want multi-record cases compared record by record, following the lengths the file itself states, plus a mixed sheet that is also read back with xlrd. A malformed or misplaced record should then show up clearly. The writer stays as it is.

The writer produces a stream of records, and each record states its own length in bytes 2 and 3, low byte first. The tests do not use that. Wherever a case holds more than one record, it reaches the later ones with an offset that someone worked out by hand: `substr(21)` for the second text record, and 267, 279 and `534 + 12` in the test of the 255-byte limit. The 12.25 case uses `substr(33)` on the hex text to skip eleven bytes.

The awkward arithmetic is the smaller problem. The larger one is that whatever lies before an offset may not be checked. In the "long text" case the first record is 12 bytes plus 9 characters, so `substr(21)` lands on the second record and the first is compared with nothing. If the writer put a wrong row or a wrong length into that first record but kept it at 21 bytes, the check would still pass.

The 12.25 case has the same gap. Its record is 19 bytes long, and the present check sees only the last eight, `00 00 00 00 00 80 28 40`. The type, the length, the row, the column and the three bytes after them are dropped before the comparison. The neighbouring 1.5 case does compare its complete record, so the layout of a floating-point cell is not wholly untested, but there is no reason for this case to look at less.

I want a small helper that walks the bytes the way a reader does. It takes the length field, adds the 4-byte prefix, cuts off that many bytes as one entry and repeats until nothing is left. A case can then compare a list of records, and a failure prints both lists entry by entry. I call it `HexRecords`, because each entry is in the same `Hex` form that the existing expectations use, so the strings stay familiar.

The walk has to cope with bytes that do not form whole records, since that is exactly the kind of fault it should expose. If fewer than four bytes remain, or the stated length runs past the end, the helper reports a failure with the index of the record and the remaining bytes, and then stops. Stopping also guarantees that the loop ends. A good record always removes at least four bytes, so a zero length field cannot make it spin.

I considered decoding each record into a struct with type, row, column and value. That would repeat the writer's layout knowledge in the tests, and an error in the decoder could hide an error in the writer. Raw bytes split only at the stated lengths need a single fact about the format. I also leave `CellBytes` returning plain bytes, because the single-record cases compare its complete result already and gain nothing from a list.

For the "long text" case, the present code yields `04 00 09 00 00 00 01 00 00 00 00 01 78` after the offset and says nothing about what came before. With the walk, the first length field is `11 00`, which is 17, so the first entry ends after 21 bytes. The boundary is the same as today, but it now comes from the file. Both entries are compared, and the first one begins `04 00 11 00`.

That case exists to show that a record carries only its own call's fields. `ExcelFileV2` keeps each kind of record prepared once and fills in the rest on each write, so the same risk exists for integers and floating-point cells. I therefore extend the case to pairs of all three kinds. Each first call uses row 300 and column 20, stored as `2B 01` and `13 00`, and each second call uses row 1 and column 2. The second values are a shorter text, 0 and 0.0, so a byte left over from the first call would be visible.

The floating-point case can grow at little cost. Next to 12.25 I add 65536 and -2.5. The header says that integer cells hold 0 to 65535 and that other whole numbers belong in `EWriteDouble`, so 65536 is the first whole number above that range. As a little-endian double it ends in `F0 40`, and -2.5 ends in `04 C0`, which covers the sign bit as well.

In the 255-byte test I keep the assertion on the total size, since it stops the test before a long dump when the lengths are wrong. The offset checks after it become one list of three records. The two long ones differ only in the row bytes and share everything else, including `FF` in the length byte and 255 letters. The third is the complete record for "after", including its row and length, where the present check compares only its five letters.

The mixed sheet is the new case. Its cells are written deliberately out of sheet order: a double at row 3, then a text at row 1, an integer at row 2 and another text at row 1. The header promises the cells in the order they are asked for, so the record list must follow the calls. `XlrdSheet` goes through rows and columns, so its output must come back sorted by position. One test thus pins down both orders.

The numbers in that read-back need care. The helper prints them as Python's repr, and its own example shows `12.0` for a number cell, so I expect the integer 7 as `7.0` and the double as `-2.5`. An integer record and a double both come back as kind `number`. That is why the byte list is needed beside the read-back: it alone shows which record type was used.

The code page test checks the first 14 bytes today. I compare all the records instead, which keeps the `E3 04` check and adds the text record with its six bytes as given, followed by the closing record. For the ordinary code page I name the two head records `kBof` and `kLatin1`, so that a whole-file list reads as head, cells and tail. They repeat what `kHead` holds in one string, and I accept that small duplication because `CellBytes` still compares `kHead` as a unit.

Nothing outside the tests changes. The new expectations follow from the record layout that the present expectations already spell out, from the writer's header and from the read-back format. Where an offset check goes, the list that replaces it covers the same bytes and more, so no check becomes weaker. The opening comment of the file also has to mention the record walk, because it explains how the cases do their comparing.

@@ -1,14 +1,19 @@
 /*
  * Tests the low-level .xls writer on its own, byte by byte. Each case opens an ExcelFileV2 on a
  * path, writes cells, closes it and reads the file back. CellBytes strips the fixed 14-byte head
- * and 4-byte tail, so a case can compare only the cell records its calls added. Whole files are
- * also read back with XlrdSheet, which prints an encoding line and one "row column kind value"
+ * and 4-byte tail, so a case can compare only the cell records its calls added. HexRecords splits
+ * bytes into records by their own length fields, for cases with more than one record. Whole files
+ * are also read back with XlrdSheet, which prints an encoding line and one "row column kind value"
  * line per cell. The last test checks that a failed open names the path, and that a writer dropped
  * before CloseFile leaves an existing file untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/excel_file_v2.h"
 #include "export/export_error.h"
@@ -28,6 +33,12 @@
 // checks them before cutting them off.
 constexpr const char* kHead = "09 00 04 00 02 00 10 00 42 00 02 00 E4 04";
 constexpr const char* kTail = "0A 00 00 00";
+// The two records of kHead one by one, for comparing whole files; kTail is a single record.
+constexpr const char* kBof = "09 00 04 00 02 00 10 00";
+constexpr const char* kLatin1 = "42 00 02 00 E4 04";
+
+// One entry per record, in the form HexRecords returns.
+using RecordList = std::vector<std::string>;
 
 // The bytes one cell call adds between the head (BOF, CODEPAGE) and EOF.
 template <typename Write>
@@ -49,6 +60,24 @@
     return bytes.substr(14, bytes.size() - 18);
 }
 
+// Splits bytes into records by following their length fields alone; each entry is one record's Hex,
+// type and length included. Bytes that do not form a whole record are reported and end the walk.
+RecordList HexRecords(std::string_view bytes) {
+    RecordList records;
+    const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+    while (!bytes.empty()) {
+        // Bytes 2 and 3 count what follows the 4-byte prefix, low byte first.
+        const std::size_t size = bytes.size() < 4 ? 4 : 4 + at(2) + 256 * at(3);
+        if (size > bytes.size()) {
+            ADD_FAILURE() << "record " << records.size() << " runs past the end: " << Hex(bytes);
+            break;
+        }
+        records.push_back(Hex(bytes.substr(0, size)));
+        bytes.remove_prefix(size);
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(ExcelFileV2, WholeFilesOfTheWorkedExamples) {
@@ -77,6 +106,31 @@
     // xlrd opens as an empty sheet.
     EXPECT_EQ(Hex(ReadFileBytes(dir / "none.xls")), "09 00 04 00 02 00 10 00 42 00 02 00 E4 04 0A 00 00 00");
     EXPECT_EQ(XlrdSheet(dir / "none.xls"), "encoding cp1252\n");
+}
+
+TEST(ExcelFileV2, MixedCellsAreWholeRecordsInCallOrder) {
+    TempDir dir;
+    const auto path = dir / "mixed.xls";
+    {
+        ExcelFileV2 sheet;
+        sheet.OpenFile(path.string());
+        // Deliberately not in sheet order: the last row comes first.
+        sheet.EWriteDouble(3, 2, -2.5);
+        sheet.EWriteString(1, 1, "NAME");
+        sheet.EWriteInteger(2, 3, 7);
+        sheet.EWriteString(1, 2, "QTY");
+        sheet.CloseFile();
+    }
+    // The records follow the calls, with nothing between or after them but head and tail.
+    EXPECT_EQ(HexRecords(ReadFileBytes(path)),
+              (RecordList{kBof, kLatin1,
+                          "03 00 0F 00 02 00 01 00 00 00 00 00 00 00 00 00 00 04 C0",
+                          "04 00 0C 00 00 00 00 00 00 00 00 04 4E 41 4D 45",
+                          "02 00 09 00 01 00 02 00 00 00 00 07 00",
+                          "04 00 0B 00 00 00 01 00 00 00 00 03 51 54 59", kTail}));
+    // xlrd reports the cells by position, and both number records as floats.
+    EXPECT_EQ(XlrdSheet(path),
+              "encoding cp1252\n1 1 text NAME\n1 2 text QTY\n2 3 number 7.0\n3 2 number -2.5\n");
 }
 
 TEST(ExcelFileV2, CellRecordsAreLaidOutPacked) {
@@ -91,24 +145,37 @@
               "02 00 09 00 00 00 00 00 00 00 00 FF FF");
     EXPECT_EQ(Hex(CellBytes(dir, [](ExcelFileV2& s) { s.EWriteDouble(2, 1, 1.5); })),
               "03 00 0F 00 01 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F");
-    // Hex puts three characters per byte, so skipping 33 characters drops the first 11 bytes and
-    // leaves the 8 value bytes.
-    EXPECT_EQ(Hex(CellBytes(dir, [](ExcelFileV2& s) { s.EWriteDouble(1, 1, 12.25); })).substr(33),
-              "00 00 00 00 00 80 28 40");
+    // 65536 is the first whole number too large for EWriteInteger; -2.5 sets the sign bit.
+    EXPECT_EQ(HexRecords(CellBytes(dir,
+                                   [](ExcelFileV2& s) {
+                                       s.EWriteDouble(1, 1, 12.25);
+                                       s.EWriteDouble(1, 2, 65536.0);
+                                       s.EWriteDouble(1, 3, -2.5);
+                                   })),
+              (RecordList{"03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 80 28 40",
+                          "03 00 0F 00 00 00 01 00 00 00 00 00 00 00 00 00 00 F0 40",
+                          "03 00 0F 00 00 00 02 00 00 00 00 00 00 00 00 00 00 04 C0"}));
     // An empty text still gets a full 12-byte record with a zero length byte, and row 300, column
     // 20 are stored zero-based.
     EXPECT_EQ(Hex(CellBytes(dir, [](ExcelFileV2& s) { s.EWriteString(300, 20, ""); })),
               "04 00 08 00 2B 01 13 00 00 00 00 00");
-    // Each record carries only its own call's fields, whatever came before.
-    EXPECT_EQ(Hex(CellBytes(dir,
-                            [](ExcelFileV2& s) {
-                                s.EWriteString(9, 9, "long text");
-                                // The first record is 12 bytes plus the 9 of "long text", so
-                                // substr(21) starts exactly at the second record.
-                                s.EWriteString(1, 2, "x");
-                            })
-                      .substr(21)),
-              "04 00 09 00 00 00 01 00 00 00 00 01 78");
+    // Each record carries only its own call's fields, whatever came before. The second call of each
+    // pair has a smaller row, column and value, so a byte left over from the first would show.
+    EXPECT_EQ(HexRecords(CellBytes(dir,
+                                   [](ExcelFileV2& s) {
+                                       s.EWriteString(300, 20, "long text");
+                                       s.EWriteString(1, 2, "x");
+                                       s.EWriteInteger(300, 20, 65535);
+                                       s.EWriteInteger(1, 2, 0);
+                                       s.EWriteDouble(300, 20, 12.25);
+                                       s.EWriteDouble(1, 2, 0.0);
+                                   })),
+              (RecordList{"04 00 11 00 2B 01 13 00 00 00 00 09 6C 6F 6E 67 20 74 65 78 74",
+                          "04 00 09 00 00 00 01 00 00 00 00 01 78",
+                          "02 00 09 00 2B 01 13 00 00 00 00 FF FF",
+                          "02 00 09 00 00 00 01 00 00 00 00 00 00",
+                          "03 00 0F 00 2B 01 13 00 00 00 00 00 00 00 00 00 80 28 40",
+                          "03 00 0F 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"}));
 }
 
 TEST(ExcelFileV2, TextsAreCutAt255Bytes) {
@@ -126,13 +193,12 @@
     // Each record is a 12-byte prefix plus its text: 12 + 255 = 267 for each long text and 12 + 5
     // = 17 for "after".
     ASSERT_EQ(bytes.size(), 267u + 267u + 17u);
-    EXPECT_EQ(Hex(bytes.substr(0, 12)), "04 00 07 01 00 00 00 00 00 00 00 FF");
-    EXPECT_EQ(bytes.substr(12, 255), full);
-    EXPECT_EQ(Hex(bytes.substr(267, 12)), "04 00 07 01 01 00 00 00 00 00 00 FF");
-    EXPECT_EQ(bytes.substr(279, 255), full);
-    // 534 is where the third record starts; skipping its 12-byte prefix shows that no "zzz" leaked
-    // into the following record.
-    EXPECT_EQ(bytes.substr(534 + 12), "after");
+    // Past the row, both long records are the same: column, three zero bytes, length FF and the 255
+    // bytes kept. The third record shows that no "zzz" leaked into what follows.
+    const std::string kept = " 00 00 00 00 00 FF " + Hex(full);
+    EXPECT_EQ(HexRecords(bytes),
+              (RecordList{"04 00 07 01 00 00" + kept, "04 00 07 01 01 00" + kept,
+                          "04 00 0D 00 02 00 00 00 00 00 00 05 61 66 74 65 72"}));
 
 }
 
@@ -145,7 +211,9 @@
     sheet.OpenFile(path.string(), 1251);
     sheet.EWriteString(1, 1, "\xCF\xF0\xE8\xE2\xE5\xF2");
     sheet.CloseFile();
-    EXPECT_EQ(Hex(ReadFileBytes(path).substr(0, 14)), "09 00 04 00 02 00 10 00 42 00 02 00 E3 04");
+    EXPECT_EQ(HexRecords(ReadFileBytes(path)),
+              (RecordList{kBof, "42 00 02 00 E3 04",
+                          "04 00 0E 00 00 00 00 00 00 00 00 06 CF F0 E8 E2 E5 F2", kTail}));
     // xlrd decodes the cell with the code page named in the head, so the expected text depends on
     // that record.
     EXPECT_EQ(XlrdSheet(path), "encoding cp1251\n1 1 text Привет\n");
